Setting one cell of a stored row does more work than the cell needs. Replacing a cell first builds a second block to hold it. Filling a cell past the row's end passes the whole row through another object. Writing the text a cell already has still rewrites the row. The lookup beneath hands back its answer through loose pointers, whose meaning changes when the cell is absent, so its callers are easy to get wrong. Make cell writes work directly on the row, leave the row untouched when the text is the same, and make the lookup's answer clear. Texts, lengths and the stored bytes must stay as they are.

A row is one QByteArray in which each cell is its byte length, seven bits to a byte, followed by its UTF-8 text. Everything that touches a stored cell goes through Ubicar, which walks from the start of the block to the requested column. The format itself is fine and has to stay. The awkward parts are how Ubicar reports what it found and how Fijar uses that to write.

Ubicar returns a bool and fills three qsizetype pointers, plus an optional int pointer. When it returns true, the three positions delimit the cell's entry and its text. When it returns false, all three are the end of the block, and celdas, if given, is the number of cells passed. Texto, Largo, Fijar and Cortar therefore each declare three uninitialised variables, and most of them ignore at least one. Largo needs only two positions and Cortar only one. Fijar needs two of them and the count as well.

The function also does two jobs in one loop: it decodes an entry and it decides whether that entry is the requested one. The decoding sits in the middle, and p then advances past the text only when the comparison fails. Separating the two makes each easy to check: one function reads the entry that starts at a given position, and the other repeats this until the number matches or the block ends.

I want the result to be a small value, Celda, with inicio, texto, fin, numero and hay. The end-of-block case keeps its present meaning: the three positions equal the block's size and numero is the count of cells held. Because texto and fin are then equal, Celda::Largo() gives 0 for an absent cell without a special branch. That is what TextosFila::Largo returns today through its conditional expression, and it also covers the null QString that Texto returns for both absent and empty cells.

Fijar is where the extra work is. For an existing cell it creates a TextosFila, calls Agregar on it, which converts the text and appends length and text to a new QByteArray, and then copies that array into the row with replace. The conversion is unavoidable, but the second array exists only to put a length in front of bytes we already have. For a cell past the end, Fijar moves the row into a TextosFila, appends there and moves it back. This avoids copying the row, but it is a roundabout way to append to an array the function already holds by reference.

There is also no comparison with the present text. Writing an identical text still builds the temporary block and calls replace, which detaches the row's bytes if another QByteArray shares them. Grilla writes individual cells through Fijar, and a program that refreshes a list probably sets many cells to the text they already hold. Comparing the UTF-8 bytes is cheap once the cell is located, and it lets Fijar return before touching the row.

To write in place, Fijar needs the encoded length without a QByteArray around it. AgregarLargo can only append to one, so I turn it into EscribirLargo, which writes into a caller's char buffer and returns the byte count. A 64-bit value in groups of seven bits takes at most ten bytes, so a fixed array of ten is always enough. AgregarUtf8 uses the same function and then appends the buffer and the text, so there is still a single encoder for lengths.

The order of the two replacements matters. If the length goes first and changes size, the text's position has to be recomputed. If the text goes first, everything before it stays where it was, and celda.inicio and celda.texto are still correct for the length. So Fijar replaces the text and then the length. The cost is that the cells after it may shift twice when the length changes its own size, for instance when a text grows from 127 to 128 bytes. In the common case the length stays at one byte and the second replace only overwrites that byte.

Take a row with the cells "A1", empty and "año". Its bytes are 02 41 31, then 00, then 04 61 C3 B1 6F, nine in total. Setting column 1 to "X" makes Ubicar find the entry at position 3 with its text empty at position 4. Today Fijar builds a two-byte block 01 58 and replaces one byte with it. With the new code it inserts 58 at position 4 and then overwrites the 00 at position 3 with 01. Both give 02 41 31 01 58 04 61 C3 B1 6F, ten bytes.

Now set column 5 of the original nine-byte row to "Z". Ubicar runs out of cells after three, so numero is 3 and hay is false. Fijar appends two zero bytes for columns 3 and 4, then 01 and 5A, and the row has thirteen bytes. The present code reaches the same thirteen bytes by way of the TextosFila. Setting column 5 to an empty text returns at once in both, because a cell past the end is already empty.

Clearing a cell also has to come out the same. Setting column 2 of that row to an empty text removes four text bytes and writes a length of 0, which leaves a single zero byte as the entry. That is the byte Agregar writes for an empty text today. Clearing a cell that is already empty compares zero bytes with zero bytes, finds them equal and leaves the row alone.

I considered keeping an index of cell positions so that Ubicar need not walk from the start. It would need room in every row or somewhere beside the block, and keeping rows to one compact block is the point of this format. The walk is also cheap compared with the allocations that Fijar makes around it. So Ubicar keeps its cost, which grows with the column, and only its shape changes.

Cortar needs only the start of the first cell to go. It keeps its rule that a block without such a cell stays as it is, which it reads from hay. Agregar keeps its shortcut for empty texts, and only its comment has to name the new encoder. None of the public signatures change, so callers compile and get the same values as before.

Tests should pin exact bytes, since the stored form is what must not move: replacing a cell in the middle with a longer, a shorter and an empty text, and filling one several columns past the end. A text crossing from 127 to 128 bytes deserves its own case, with a check that the cells after it still read correctly, because both the length and the text change size there. For the unchanged text, a test can take a copy of the block, call Fijar with the same text, and check that constData() of both still points to the same bytes.

@@ -15,57 +15,69 @@
 
 namespace {
 
-void AgregarLargo(QByteArray &bloque, qsizetype largo)
+// The most bytes a length can take: 64 bits, seven to a byte.
+constexpr int kBytesLargo = 10;
+
+// Writes largo as it stands before a cell's text into destino, which has room
+// for kBytesLargo bytes, and returns how many of them it took.
+int EscribirLargo(char *destino, qsizetype largo)
 {
     // Low seven bits first: 300 is written as 0xAC (44 with the high bit set) and then 0x02. A
     // length under 128 takes one byte, and an empty cell is a single zero byte.
     auto n = quint64(largo);
+    int escritos = 0;
     while (n >= 0x80) {
-        bloque.append(char(0x80 | (n & 0x7f)));
+        destino[escritos++] = char(0x80 | (n & 0x7f));
         n >>= 7;
     }
-    bloque.append(char(n));
-}
-
-// Where cell columna lies in the block: [*inicio, *fin) its whole entry
-// (length and text), *texto where its text begins. False when the block ends
-// before it (*inicio is then the block's end, and *celdas, when asked, the
-// cells it holds).
-bool Ubicar(const QByteArray &bloque, int columna, qsizetype *inicio, qsizetype *texto, qsizetype *fin,
-            int *celdas = nullptr)
-{
+    destino[escritos++] = char(n);
+    return escritos;
+}
+
+// A place in a block: [inicio, fin) is the cell's whole entry (length and
+// text) and [texto, fin) its text. Past the last cell hay is false, the three
+// positions are the block's end and numero is how many cells the block holds.
+struct Celda {
+    qsizetype inicio;
+    qsizetype texto;
+    qsizetype fin;
+    int numero;
+    bool hay;
+
+    // In UTF-8 bytes; 0 for an absent cell too.
+    qsizetype Largo() const { return fin - texto; }
+};
+
+// The cell whose entry begins at inicio, numero being its column.
+Celda LeerCelda(const QByteArray &bloque, qsizetype inicio, int numero)
+{
+    const qsizetype total = bloque.size();
+    if (inicio >= total)
+        return {total, total, total, numero, false};
     // Read as unsigned, so that bytes of 0x80 and above do not turn negative in the shifts below.
     const auto *d = reinterpret_cast<const uchar *>(bloque.constData());
-    const qsizetype total = bloque.size();
-    qsizetype p = 0;
-    for (int c = 0;; ++c) {
-        // Reaching the end here means c whole cells were passed, which is the count Fijar needs
-        // for its padding.
-        if (p >= total) {
-            *inicio = *texto = *fin = total;
-            if (celdas)
-                *celdas = c;
-            return false;
-        }
-        const qsizetype comienzo = p;
-        quint64 largo = 0;
-        int corrimiento = 0;
-        uchar b;
-        do {
-            b = d[p++];
-            largo |= quint64(b & 0x7f) << corrimiento;
-            corrimiento += 7;
-        } while ((b & 0x80) && p < total);
-        if (c == columna) {
-            *inicio = comienzo;
-            *texto = p;
-            *fin = qMin(total, p + qsizetype(largo));
-            return true;
-        }
-        // Cells have no index, so finding one means hopping over all those before it; the cost
-        // grows with the column.
-        p += qsizetype(largo);
-    }
+    qsizetype p = inicio;
+    quint64 largo = 0;
+    int corrimiento = 0;
+    uchar b;
+    do {
+        b = d[p++];
+        largo |= quint64(b & 0x7f) << corrimiento;
+        corrimiento += 7;
+    } while ((b & 0x80) && p < total);
+    return {inicio, p, qMin(total, p + qsizetype(largo)), numero, true};
+}
+
+// Cell columna of the block, or the place past its last cell when the block
+// ends before it.
+Celda Ubicar(const QByteArray &bloque, int columna)
+{
+    // Cells have no index, so finding one means hopping over all those before it; the cost
+    // grows with the column.
+    Celda celda = LeerCelda(bloque, 0, 0);
+    while (celda.hay && celda.numero != columna)
+        celda = LeerCelda(bloque, celda.fin, celda.numero + 1);
+    return celda;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 void TextosFila::Agregar(QStringView texto)
 {
     if (texto.isEmpty()) {
-        // The same byte AgregarLargo writes for a length of 0, without the conversion.
+        // The same byte EscribirLargo gives for a length of 0, without the conversion.
         m_bloque.append('\0');
         return;
     }
@@ -84,55 +96,57 @@
 void TextosFila::AgregarUtf8(const char *datos, qsizetype largo)
 {
     // The length counts bytes, not characters: "año" is stored as 4 and then its four bytes.
-    AgregarLargo(m_bloque, largo);
+    char prefijo[kBytesLargo];
+    m_bloque.append(prefijo, EscribirLargo(prefijo, largo));
     m_bloque.append(datos, largo);
 }
 
 QString TextosFila::Texto(const QByteArray &bloque, int columna)
 {
-    qsizetype inicio, texto, fin;
+    const Celda celda = Ubicar(bloque, columna);
     // An absent cell and an empty one both give a null QString.
-    if (!Ubicar(bloque, columna, &inicio, &texto, &fin) || fin == texto)
+    if (celda.Largo() == 0)
         return QString();
-    return QString::fromUtf8(bloque.constData() + texto, fin - texto);
+    return QString::fromUtf8(bloque.constData() + celda.texto, celda.Largo());
 }
 
 qsizetype TextosFila::Largo(const QByteArray &bloque, int columna)
 {
-    qsizetype inicio, texto, fin;
-    return Ubicar(bloque, columna, &inicio, &texto, &fin) ? fin - texto : 0;
+    return Ubicar(bloque, columna).Largo();
 }
 
 void TextosFila::Fijar(QByteArray &bloque, int columna, QStringView texto)
 {
-    qsizetype inicio, comienzo, fin;
-    int celdas = 0;
-    if (!Ubicar(bloque, columna, &inicio, &comienzo, &fin, &celdas)) {
-        if (texto.isEmpty())
-            return; // a cell past the block's end is empty already
+    const Celda celda = Ubicar(bloque, columna);
+    if (!celda.hay && texto.isEmpty())
+        return; // a cell past the block's end is empty already
+    const QByteArray utf8 = texto.toUtf8();
+    // The text the cell already has: the block is not touched, nor detached from its copies.
+    if (celda.hay && celda.Largo() == utf8.size()
+        && std::equal(utf8.begin(), utf8.end(), bloque.constData() + celda.texto))
+        return;
+    char prefijo[kBytesLargo];
+    const int bytesPrefijo = EscribirLargo(prefijo, utf8.size());
+    if (!celda.hay) {
         // The cells between the block's end and this one, empty.
-        bloque.append(QByteArray(columna - celdas, '\0'));
-        // The block is moved into t and back, so the cell is appended without first copying the
-        // row.
-        TextosFila t(std::move(bloque));
-        t.Agregar(texto);
-        bloque = t.Tomar();
+        bloque.append(columna - celda.numero, '\0');
+        bloque.append(prefijo, bytesPrefijo);
+        bloque.append(utf8);
         return;
     }
-    TextosFila t;
-    t.Agregar(texto);
-    // Length and text are replaced together, since a new text may need a longer or shorter length;
-    // the cells after it only shift.
-    bloque.replace(inicio, fin - inicio, t.Bloque());
+    // The text goes first: what lies before it does not move, so the length is still where celda
+    // says. A new text may need a longer or shorter length; the cells after it only shift.
+    bloque.replace(celda.texto, celda.Largo(), utf8);
+    bloque.replace(celda.inicio, celda.texto - celda.inicio, prefijo, bytesPrefijo);
 }
 
 void TextosFila::Cortar(QByteArray &bloque, int columnas)
 {
-    qsizetype inicio, texto, fin;
     // The cell numbered columnas is the first one to go, so its start is where the cut falls. A
     // block with no such cell stays as it is.
-    if (Ubicar(bloque, columnas, &inicio, &texto, &fin))
-        bloque.truncate(inicio);
+    const Celda primera = Ubicar(bloque, columnas);
+    if (primera.hay)
+        bloque.truncate(primera.inicio);
 }
 
 ModeloGrilla::ModeloGrilla(QObject *padre) : QAbstractTableModel(padre)
